The skeleton player tests never show how keyed scale combines with a bone's setup scale. Scale is only keyed on a root bone whose setup scale is 1, so a player that overwrites the setup scale would still pass. The tests also never check where a bone ends up in skeleton space once an animation has moved or scaled the bones above it. Please extend the test skeleton and its cases to cover both: keyed scale and translation on a bone with a non-trivial setup pose, and bones following animated parents, including when two tracks each drive part of one chain.

The format documented for skeleton files says that keyed rotation and translation add to the setup pose, while keyed scale multiplies it. The fixture cannot tell these rules apart for scale. The scale keys belong to `idle`, which drives `root`, and `root` has no `scaleX` or `scaleY` in the JSON, so its setup scale is the default of 1. Multiplying by 1 and overwriting 1 give the same number.

With the present data, `idle` after one second interpolates to 1.5, and the track test expects `scaleX` to be 1.5. A player that stores the keyed value directly also produces 1.5, so that check passes in both cases. Only a bone whose setup scale differs from 1 can separate the two behaviours.

The second gap concerns the world matrices. `HandCentre` reads `world[1]`, but it is used just once, in the setup pose, where it expects x to be 10. If `Step` updated the local bone values and left the world matrices stale, the numeric checks on `bones` would not notice. Drawing depends on those matrices, so their values after a step deserve checks of their own.

I add a third bone, `tip`, as a child of `arm`, with x at 4, `scaleX` at 3 and `scaleY` at 0.5. Giving `arm` or `root` an unusual scale would also expose the multiplication, but it would alter the pose that the existing cases rely on. A bone at the end of the list leaves indices 0 and 1 as they are. It carries no slot, so the expected vertex count of 8 in the setup case stays correct.

The new animation, `grow`, keys both translation and scale on `tip`. Its scale runs from (1, 1) to (3, 2) over one second, so the keyed value halfway is (2, 1.5). Multiplied by the setup scale, that gives 6 and 0.75. Overwriting would give 2 and 1.5, and adding would give 5 and 2, so both wrong rules fail on both axes. The translation key reaches 1 halfway, which makes the local x 5 instead of 1. At the end the values are 9, 1 and 6.

For the chain itself, `intro` is a convenient driver, because it ends with `arm` rotated by 90 degrees beyond its setup rotation of 90 and moved up by 5. The arm's origin is then at (10, 5) and its rotation is 180 degrees, so the tip's offset of 4 points backwards along x and the tip lands at (6, 5). Stale matrices would leave the tip's x at 10, because in the setup pose the quarter turn takes the whole offset off the x axis. I check that setup value too. The tip's local x must still be 4 after `intro`, since only its parent is animated.

I choose the end of `intro` over its midpoint for these positions. At 180 degrees the expected coordinates are whole numbers that a reader can work out without a calculator. At 135 degrees the same check would need a cosine in the expectation and would prove nothing more.

Two tracks can also contribute to one chain. With `intro` on track 0 and `grow` on track 1, one second gives an arm at (10, 5) turned by 180 degrees and a tip offset of 6, so the tip is at (4, 5). If the second track's work were lost, the result would be (6, 5). If the first track's were lost, the tip's x would be 10. I keep the two tracks on different bones on purpose: what two tracks do to the same property of one bone is a separate question, and this case should not settle it by accident.

The existing track case can also check the parent's scale cheaply. It already has `root` at a scale of 1.5, so the arm's origin must sit at x = 15 rather than 10. One assertion beside the `scaleX` check covers it, and it shows that an ancestor's scale reaches a child's position, which the `intro` case cannot show.

Some supporting lines have to follow. The comment above `kSkeleton` says two bones and explains the indices, so it must mention `tip`. The setup case expects three animations and now has to expect four; `grow` goes last, so `intro` remains at index 0. I also check that `FindBone` returns 2 for `tip` and that its parent is 1, which guards the index-based access. In the two-step scale case I read the bone afresh after the second `Step` instead of holding a reference across it, because the test should not depend on the pose keeping its storage.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Plays a two-bone, two-slot skeleton and checks the pose and mesh that come out. The JSON below
+// Plays a three-bone, two-slot skeleton and checks the pose and mesh that come out. The JSON below
 // becomes shared skeleton data; the tests put its animations on numbered tracks, move time with
 // Step and read bones, slots or vertices back. Bones and slots are addressed by their order here,
-// so index 1 is the arm or the hand, and reordering them breaks the tests.
+// so index 1 is the arm or the hand, and reordering them breaks the tests. Bone 2, the tip, has
+// no slot; its setup scale differs from 1 so that multiplying and overwriting give other values.
 const char* kSkeleton = R"({
-  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "rotation": 90}],
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "rotation": 90},
+            {"name": "tip", "parent": "arm", "x": 4, "scaleX": 3, "scaleY": 0.5}],
   "slots": [{"name": "body", "bone": "root", "attachment": "box"},
             {"name": "hand", "bone": "arm", "attachment": "box"}],
   "attachments": {"box": {"region": [0, 0, 32, 32], "width": 2, "height": 2}},
@@ -24,7 +26,9 @@
     {"name": "intro", "bones": {"arm": {"rotate": [[0, 0], [1, 90]], "translate": [[0, 0, 0], [1, 0, 5]]}},
      "slots": {"hand": {"color": [[0, [1, 1, 1, 0]], [1, [1, 1, 1, 1]]]}}},
     {"name": "idle", "duration": 2, "bones": {"root": {"scale": [[0, 1, 1], [2, 2, 2]]}}},
-    {"name": "hide", "slots": {"body": {"attachment": [[0, null]]}}}]})";
+    {"name": "hide", "slots": {"body": {"attachment": [[0, null]]}}},
+    {"name": "grow", "bones": {"tip": {"translate": [[0, 0, 0], [1, 2, 0]],
+                                       "scale": [[0, 1, 1], [1, 3, 2]]}}}]})";
 
 class SkeletonTest : public enginetest::EngineTest {
  protected:
@@ -37,6 +41,8 @@
   // The arm bone's origin in skeleton space. In the setup pose that is x = 10, and it can be read
   // before the first Step.
   Vec3 HandCentre() const { return graphic->pose().world[1].TransformPoint({0, 0, 0}); }
+  // The tip bone's origin in skeleton space; it depends on the arm and the root as well.
+  Vec3 TipCentre() const { return graphic->pose().world[2].TransformPoint({0, 0, 0}); }
   NodePtr node;
   SkeletonGraphic* graphic = nullptr;
 };
@@ -48,7 +54,13 @@
   graphic->BuildMesh(mesh);
   ASSERT_EQ(mesh.vertices.size(), 8u);
   EXPECT_NEAR(HandCentre().x, 10, 1e-4);
-  ASSERT_EQ(graphic->skeletonData()->animations().size(), 3u);
+  // The arm's quarter turn takes the tip's offset of 4 off the x axis.
+  EXPECT_NEAR(TipCentre().x, 10, 1e-4);
+  EXPECT_EQ(graphic->skeletonData()->FindBone("tip"), 2);
+  EXPECT_EQ(graphic->pose().bones[2].parent, 1);
+  EXPECT_FLOAT_EQ(graphic->pose().bones[2].scaleX, 3);
+  EXPECT_FLOAT_EQ(graphic->pose().bones[2].scaleY, 0.5f);
+  ASSERT_EQ(graphic->skeletonData()->animations().size(), 4u);
   EXPECT_EQ(graphic->skeletonData()->animations()[0].name, "intro");
   EXPECT_FLOAT_EQ(graphic->skeletonData()->animations()[0].duration, 1);
 }
@@ -65,6 +77,43 @@
   graphic->Step(5);  // played once: holds the last frame
   EXPECT_NEAR(graphic->pose().bones[1].rotation, 180, 1e-3);
   EXPECT_TRUE(graphic->animationState().GetCurrent(0)->complete());
+}
+
+// Halfway through grow the keyed scale is (2, 1.5) and the keyed x is 1. Scale multiplies the
+// setup scale of (3, 0.5), while x adds to the setup offset of 4.
+TEST_F(SkeletonTest, KeyedScaleMultipliesTheSetupScale) {
+  graphic->animationState().SetAnimation(0, "grow", false);
+  graphic->Step(0.5f);
+  const SkeletonBone half = graphic->pose().bones[2];
+  EXPECT_NEAR(half.scaleX, 3 * 2, 1e-3);
+  EXPECT_NEAR(half.scaleY, 0.5f * 1.5f, 1e-3);
+  EXPECT_NEAR(half.x, 4 + 1, 1e-3);
+  graphic->Step(0.5f);
+  const SkeletonBone end = graphic->pose().bones[2];
+  EXPECT_NEAR(end.scaleX, 3 * 3, 1e-3);
+  EXPECT_NEAR(end.scaleY, 0.5f * 2, 1e-3);
+  EXPECT_NEAR(end.x, 4 + 2, 1e-3);
+}
+
+// Intro ends with the arm at (10, 5), turned by 180 degrees, so the tip's offset points back
+// along x. The tip's own values are not keyed and stay as they were.
+TEST_F(SkeletonTest, ChildBonesFollowTheirAnimatedParent) {
+  graphic->animationState().SetAnimation(0, "intro", false);
+  graphic->Step(1);
+  EXPECT_NEAR(HandCentre().x, 10, 1e-3);
+  EXPECT_NEAR(HandCentre().y, 5, 1e-3);
+  EXPECT_NEAR(TipCentre().x, 10 - 4, 1e-3);
+  EXPECT_NEAR(TipCentre().y, 5, 1e-3);
+  EXPECT_NEAR(graphic->pose().bones[2].x, 4, 1e-3);
+}
+
+// One track turns the arm and the other moves the tip out to 6: both show in the tip's place.
+TEST_F(SkeletonTest, TracksOnDifferentBonesCombineAlongTheChain) {
+  graphic->animationState().SetAnimation(0, "intro", false);
+  graphic->animationState().SetAnimation(1, "grow", false);
+  graphic->Step(1);
+  EXPECT_NEAR(TipCentre().x, 10 - 6, 1e-3);
+  EXPECT_NEAR(TipCentre().y, 5, 1e-3);
 }
 
 TEST_F(SkeletonTest, QueuedAnimationsStartWhenTheCurrentOneEnds) {
@@ -101,6 +150,7 @@
   state.SetAnimation(1, "hide", false);
   graphic->Step(1);
   EXPECT_NEAR(graphic->pose().bones[0].scaleX, 1.5f, 1e-3);
+  EXPECT_NEAR(HandCentre().x, 10 * 1.5f, 1e-3);  // the root's scale moves the arm outwards
   EXPECT_EQ(graphic->pose().slots[0].attachment, "");
   UIMesh mesh;
   graphic->BuildMesh(mesh);
